Static controls honour only one text type. A template that asks for centred text (SS_CENTER), right-aligned text (SS_RIGHT), a single line (SS_SIMPLE) or left-aligned text without word wrapping (SS_LEFTNOWORDWRAP) gets left-aligned, word-wrapped text instead, so a dialog looks different from the same dialog on Windows.

Please make these four types show as the platform documents them. A single-line control should stay on one line even if its text contains line breaks, with a space shown for each break. The stored text must not change, and plain left-aligned text and icons should look as they do now.

The type of a static control sits in the low bits of its style, under SS_TYPEMASK, and the present code asks just one question of those bits: is this SS_ICON? CreateStaticWidget computes a single bool from that comparison and uses it to choose between Qt::AlignVCenter and Qt::AlignTop. The horizontal part is always Qt::AlignLeft, and setWordWrap(true) is called unconditionally. Any other type value therefore falls through to left-aligned, wrapping text, with nothing to tell the template's author that the request was ignored.

The platform documents four more text types that matter here: SS_CENTER is 0x01, SS_RIGHT is 0x02, SS_SIMPLE is 0x0B and SS_LEFTNOWORDWRAP is 0x0C. A style of 0x50000001, which is a visible child with type 0x01, masks to 0x01. Today that gives Qt::AlignLeft | Qt::AlignTop with wrapping; it should give Qt::AlignHCenter | Qt::AlignTop, still with wrapping. Type 0x02 should give Qt::AlignRight | Qt::AlignTop in the same way.

The platform header that this layer supplies declares SS_ICON, SS_TYPEMASK and SS_NOPREFIX, but as far as I know it has no names for these four types. I want to keep this work inside the static class, so I define the four values as local constants, with a comment that says where the numbers come from. I avoid the SS_ spelling on purpose: if the header later gains macros with those names, a constant of the same name would be rewritten by the preprocessor and stop compiling. The type can still arrive without a header name, because a template carries its style as a plain number.

For the layout I prefer two small functions of the type, AlignmentOf and WrapsWords, to more conditions inside CreateStaticWidget. The existing expression combines one bool with one ternary, and extending it to three horizontal positions would mean nested ternaries that are hard to check against the documentation. A switch with one case per type reads like the table it implements. SS_ICON gets its own case there, with the same Qt::AlignLeft | Qt::AlignVCenter as now, and the default case returns the same Qt::AlignLeft | Qt::AlignTop as now. Type 0 and the types I do not treat therefore keep their present layout.

Wrapping is a separate question from alignment, because centred and right-aligned text still wraps on the platform. WrapsWords is false just for TYPE_SIMPLE and TYPE_LEFT_NO_WRAP. Icons keep word wrap switched on, which has no visible meaning for a pixmap, but it leaves the label configured exactly as it is today. With wrapping off, a long text in a narrow control runs past the edge and is clipped by the widget, which is also what the platform documents for SS_LEFTNOWORDWRAP.

SS_SIMPLE needs more than setWordWrap(false), because a QLabel in plain text format still starts a new line at a newline character in the text. SS_LEFTNOWORDWRAP should keep those explicit breaks, so the two types cannot share one treatment. For SS_SIMPLE, ShowStaticText has to hand the label a text without breaks. I replace each break with a space rather than deleting it, since deletion would join the last word of one line to the first word of the next. A "\r\n" pair counts as one break, so it has to be replaced before the lone characters are; otherwise it would leave two spaces.

As an example, take a control with type 0x0B and the text "Total:\r\n5 files". At present ShowStaticText passes the string to the label with its break intact, and the label may wrap it further. With the new code the label receives "Total: 5 files" and does not wrap it. If the same control has type 0x0C, the label receives the break unchanged and simply does not wrap at spaces.

The order of the two text steps deserves a moment. The prefix rule, governed by SS_NOPREFIX, runs first on the original text, and the line breaks are replaced afterwards. With "A&&B\nC" in a single-line control, the prefix step gives "A&B\nC" and the second step gives "A&B C". SS_NOPREFIX keeps its meaning for every text type, because the ternary that reads it stays as it is and only its result goes into a local variable first. The replacement works on a copy and never assigns to control->text, so the record still holds what the program set, and reading the text back should probably return the original breaks.

The early return for icons in ShowStaticText must stay ahead of all this, since calling setText would replace the pixmap. I only express its test through StaticTypeOf, so that the masking is written in one place and the widget set-up and the text code cannot drift apart. The type is read from the style each time instead of being stored in the class record, as it costs a single mask and a stored copy could go stale.

A test should create one control per type and check the label's alignment and wordWrap, including type 0 and SS_ICON as controls that must not move. For SS_SIMPLE it should set a text with "\r\n", a lone '\r' and a lone '\n', check that the label shows one space for each, and check that the window text still comes back with its breaks. A matching case for type 0x0C should confirm that an explicit newline survives there. Whether the existing tests already build static controls with one of these types still has to be checked, but none of the layout for the default type changes.

@@ -4,6 +4,18 @@
 #include "platform/linux/user_internal.h"
 
 namespace {
+
+// The text types besides SS_LEFT (0), numbered as the platform documents them; a template carries
+// them as plain numbers.
+constexpr DWORD TYPE_CENTER = 0x01;
+constexpr DWORD TYPE_RIGHT = 0x02;
+constexpr DWORD TYPE_SIMPLE = 0x0B;        // a single line, even if the text has line breaks
+constexpr DWORD TYPE_LEFT_NO_WRAP = 0x0C;  // new lines only at the text's own line breaks
+
+DWORD StaticTypeOf(const WindowRecord* control)
+{
+    return static_cast<DWORD>(control->style & SS_TYPEMASK);
+}
 
 struct StaticRecord : ClassRecord {
     HICON icon = nullptr;  // STM_SETICON's
@@ -14,6 +26,27 @@
 StaticRecord& StaticOf(WindowRecord* control)
 {
     return *static_cast<StaticRecord*>(control->classData.get());
+}
+
+// Text starts at the top of the control; an icon is centred on its height.
+Qt::Alignment AlignmentOf(DWORD type)
+{
+    switch (type) {
+    case SS_ICON:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case TYPE_CENTER:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case TYPE_RIGHT:
+        return Qt::AlignRight | Qt::AlignTop;
+    default:
+        return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
+// Centred and right-aligned text wraps just as left-aligned text does.
+bool WrapsWords(DWORD type)
+{
+    return type != TYPE_SIMPLE && type != TYPE_LEFT_NO_WRAP;
 }
 
 // "&&" shows one ampersand, "&x" an x (the platform underlines it).
@@ -32,15 +65,30 @@
     return shown;
 }
 
+// Each line break becomes one space. "\r\n" is a single break, so it goes before the lone characters.
+QString OnOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 void ShowStaticText(WindowRecord* control)
 {
     auto* label = static_cast<QLabel*>(control->widget);
     // An icon control keeps its text in the record only: setText on the label would replace the
     // pixmap STM_SETICON put there.
-    if ((control->style & SS_TYPEMASK) == SS_ICON) {
+    if (StaticTypeOf(control) == SS_ICON) {
         return;
     }
-    label->setText((control->style & SS_NOPREFIX) != 0 ? control->text : WithoutPrefixes(control->text));
+    QString shown = (control->style & SS_NOPREFIX) != 0 ? control->text : WithoutPrefixes(control->text);
+    // QLabel breaks plain text at a newline even without word wrap. The record keeps the text as set.
+    if (StaticTypeOf(control) == TYPE_SIMPLE) {
+        shown = OnOneLine(shown);
+    }
+    label->setText(shown);
 }
 
 }  // namespace
@@ -53,10 +101,10 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(0, 0, 0, 0);
-    // Left-aligned, wrapping text, or an icon centred on its height.
-    const bool icon = (control->style & SS_TYPEMASK) == SS_ICON;
-    label->setAlignment(Qt::AlignLeft | (icon ? Qt::AlignVCenter : Qt::AlignTop));
-    label->setWordWrap(true);
+    // The type decides the layout; one without a rule of its own is left-aligned, wrapping text.
+    const DWORD type = StaticTypeOf(control);
+    label->setAlignment(AlignmentOf(type));
+    label->setWordWrap(WrapsWords(type));
     return label;
 }
 
